The crib tests check the counterclockwise direction through JSON alone, and the limited plain listing by its heading alone. A wrong direction or wrong number of keys in the plain lines would go unnoticed. The tests should cover what a user reads there.

The counterclockwise test ends with checks on the JSON object: turn is "counterclockwise", count is "1" and complete is true. The plain form of that same answer is not checked there. The test with the limit of 2 does run the plain form, but it only asks that the output starts with the heading for 256 grilles. It does not look at the exit code or at anything after the heading's line feed, so the claim that the first 2 are listed is taken on trust.

Take an output that consists of that heading and no keys at all. Under the present starts_with check it passes, and so does one with five keys below the heading. With the new checks, the text after the heading has to be 34 characters long: two keys of 16 cells, each followed by a line feed. An empty listing gives 0 and five keys give 85, so both fail. For the counterclockwise cryptogram, a plain heading that wrongly says clockwise goes unseen today, whereas the new comparison demands "(counterclockwise, forwards)" and the key 0010010010000001.

I compare the counterclockwise output as a whole, because a single key fits and the text is short. For the limited listing I avoid spelling out the two keys. The heading calls them the first 2 but does not say in what order the search meets them, and a test should not fix that by accident. The length, the two line feeds and the fact that the two lines differ are enough to pin down what the limit promises.

The heading has to be asserted rather than expected, since the listing is cut off behind it and would make no sense if the heading were wrong. The length is asserted as well, because the checks after it index into the listing. The failure messages keep printing the output, and the exit code check prints the error text. The wording of the counterclockwise heading probably follows the clockwise one with only the direction changed, so that is the one expectation to confirm when the test first runs.

@@ -75,6 +75,13 @@
     // The count is a JSON string; toString would give an empty string for a number.
     EXPECT_EQ(json["count"].toString(), "1");
     EXPECT_TRUE(json["complete"].toBool());
+
+    // The plain heading names the direction that was asked for, not the default one.
+    const ProgramResult plain = run_program(
+        {"crib", "--turn", "counterclockwise", "--plaintext", a_to_p, cryptogram});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out,
+              "1 grille of size 2 fits (counterclockwise, forwards):\n0010010010000001\n");
 }
 
 TEST(Crib, NoDirectionOrReadingFits) {
@@ -99,10 +106,17 @@
     EXPECT_TRUE(json["complete"].toBool());
     EXPECT_EQ(json["keys"].toArray().size(), 5);
 
+    const std::string heading =
+        "256 grilles of size 2 fit (clockwise, forwards); the first 2 are listed (--limit):\n";
     const ProgramResult plain = run_program({"crib", "--limit", "2", "--plaintext", text, text});
-    EXPECT_TRUE(plain.out.starts_with(
-        "256 grilles of size 2 fit (clockwise, forwards); the first 2 are listed (--limit):\n"))
-        << plain.out;
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_TRUE(plain.out.starts_with(heading)) << plain.out;
+    // Two different keys follow and nothing else: 16 cells and a line feed each.
+    const std::string listed = plain.out.substr(heading.size());
+    ASSERT_EQ(listed.size(), 34U) << plain.out;
+    EXPECT_EQ(listed[16], '\n') << plain.out;
+    EXPECT_EQ(listed[33], '\n') << plain.out;
+    EXPECT_NE(listed.substr(0, 17), listed.substr(17));
 }
 
 // A seeded encryption of two blocks at the largest size, backwards and turned
